The state of a flying drop is three parallel arrays, and the rules that move, launch and push drops index them by hand at each step. The start from an arrow's cell is written out in two places, and so is the clearing of the slots. Launching and pushing also request the pop sound before they know whether it is right, then overwrite or cancel it. Make this code treat a drop as one thing, and choose the sound once the result is known. The game, solver and tests must see exactly the same play: board, drops, sounds and outcome.

A drop in flight is stored as DropX, DropY and DropDir at the same index, the slot. That layout suits TPlayState, which the solver copies freely, but it suits the rules less well. StepDrops passes the slot to ActOnReachedCell, which passes it to PushArrow, and each of them reaches back into the arrays. A reader has to check at every statement that the right array and the right slot are meant.

The same knowledge is also written twice. LaunchDrop sets the direction from ArrowDir and the pixels from col * CellPixels and row * CellPixels, and PushArrow does the same for the arrow's new cell. These are one rule: a drop starts at the top-left pixel of an arrow's cell and flies the way the arrow points. The loop that sets each DropDir to DirNone likewise stands in both StartPlay and PlayFrameRules.

The second awkward point is the order of the sounds. PushArrow queues SndPop first, purely so that a fail can replace it later. LaunchDrop queues SndPop before it looks for a slot, and then sets PendingSound to 0 if it finds none. Both give the right result, but only because there is a single sound request that later code may overwrite. I want each function to find out what happens first and then make one request.

My approach is a small value type, TDrop, holding X, Y and Dir, with LoadDrop and StoreDrop as the bridge to the arrays. StepDrops loads a drop, draws it, moves it, resolves what it reaches and stores it back. ActOnReachedCell and PushArrow then take a TDrop& and no longer need to know that slots exist. The type stays in the unnamed namespace, because nothing outside the rules needs it.

The obvious alternative is to make TPlayState hold an array of drop structs. That would be neater in the end, but the state is declared in a header, and the game, the solver and the tests all work with the state it declares. Some of them probably read DropX or DropDir directly. Changing the layout would spread a purely internal cleanup across the program, so I leave the state as it is.

Another option is a view class holding references into the three arrays. It would save the store at the end of the step. However, it would need a separate form for a const TPlayState, and assigning a whole new drop through references is easy to misread. With a plain value, PushArrow can simply say that the drop is now the one that starts from the turned arrow. Copying three integers costs next to nothing, even in the solver.

Working on a copy is only safe if nothing reads the slot between load and store. Within the step, the painter gets the pixels and direction as arguments, MoveDrop changes the variables it is handed, and the reach code works from the drop it receives. The board is still written directly in play, so an arrow pushed by a lower slot is in its new cell before a higher slot reads it. The store happens before the loop goes on to the next slot.

A drop that ends needs some care. At present only DropDir becomes DirNone, while DropX and DropY keep the position after the move. The new code sets drop.Dir to DirNone and then stores all three fields, so the moved pixels still land in the arrays. For the same reason, FreeAllSlots clears only the directions. A comparison of whole states therefore finds no difference.

Take a drop flying right that reaches an up arrow "2" at (5, 3), with (6, 3) empty. Today the pop is queued, (5, 3) becomes "0", (6, 3) becomes "3", and the slot gets direction 2 at pixel (192, 96). In the new version the cells are written in the same way, the destination turns out to be free, and SndPop is requested once. DropFromArrow(6, 3, '3') gives the same direction 2 and the same pixel (192, 96).

Now put a block "1" at (6, 3). Today SndPop is queued, Fail then replaces it with the fail sound, and the turned arrow overwrites the block. In the new version the destination is read into a local called taken before the overwrite, and Fail is the only one to request a sound. The stage fails at the same cell, the board ends with "0" at (5, 3) and "3" at (6, 3), and the drop stays in its slot as before.

I keep the arrow's old cell being emptied before the destination is read. Reading first would look tidier, but the two orders agree only while the destination differs from the arrow's cell. StepCell leaves the cell unchanged for a direction outside 1 to 4, and then reading first would see the arrow itself and fail the stage. Such a direction could only come from a damaged state, but there is no reason to alter the result.

In LaunchDrop, a press at pixel (170, 100) over an up arrow falls in column 5, row 3. With a free slot, both versions store pixel (160, 96) and direction 1, and leave PendingSound at 5, which is SndPop + 1. With all four slots taken, the present code sets PendingSound to 5 and then to 0. The new code asks FirstFreeSlot, gets 0, and sets PendingSound to 0 directly. That assignment has to stay, because it also discards a sound pending from before the press. Zero works as the answer for no slot because index 0 of the drop arrays is unused.

The checks for a usable direction need to keep their exact form. StepDrops skips a direction that is <= DirNone, while LaunchDrop looks for one equal to DirNone, so a negative direction is neither moved nor treated as free. I keep both comparisons as they are. The step that frees the slots after an outcome also stays at the start of PlayFrameRules, so the drops of a failing frame remain in place until the next frame.

Tests should pin down results rather than the helper type. The useful cases are a push into an empty cell, a push into a taken cell with its sound and final board, and a ring arrow pushed outward, which ends the drop and leaves the arrow where it is. For launches, I would check the lowest free slot, and a fifth press that flies nothing and clears a pending sound. One more case with two drops in a frame should show that the higher slot sees an arrow already moved by the lower one. All of these should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * drops before it walks the board to count dissolves. A hit takes two steps: the drop turns the
  * target into an "8" at once, but TargetsLeft falls only when StepDissolve ends it. Sounds share
  * one slot, so the order of QueueSound calls decides which is heard.
+ * While a drop is stepped it is a TDrop, a copy taken from its slot; the board is changed in place,
+ * and the copy goes back to the slot before the next drop is looked at.
  */
 #include "game/rules/drop_rules.h"
 
@@ -25,6 +27,42 @@
   if (!InsideBoard(col, row)) return;
   const size_t index = size_t(BoardIndex(col, row));
   if (index < play.Board.size()) play.Board[index] = digit;
+}
+
+// One drop as a whole, out of its slot: the top-left pixel and the direction, DirNone once the
+// drop has ended.
+struct TDrop {
+  int32_t X;
+  int32_t Y;
+  int32_t Dir;
+};
+
+TDrop LoadDrop(const TPlayState& play, int slot) {
+  return {play.DropX[slot], play.DropY[slot], play.DropDir[slot]};
+}
+
+// An ended drop is stored too: its slot becomes free and keeps the last pixel.
+void StoreDrop(TPlayState& play, int slot, const TDrop& drop) {
+  play.DropX[slot] = drop.X;
+  play.DropY[slot] = drop.Y;
+  play.DropDir[slot] = drop.Dir;
+}
+
+// The drop that starts on an arrow at (col, row) and flies the way the arrow points.
+TDrop DropFromArrow(int col, int row, char arrow) {
+  return {col * CellPixels, row * CellPixels, ArrowDir(arrow)};
+}
+
+// The lowest slot without a drop; 0, which is no slot, when all are taken.
+int FirstFreeSlot(const TPlayState& play) {
+  for (int slot = 1; slot <= DropSlots; ++slot)
+    if (play.DropDir[slot] == DirNone) return slot;
+  return 0;
+}
+
+// Only the directions are cleared; the pixels stay as they were.
+void FreeAllSlots(TPlayState& play) {
+  for (int slot = 1; slot <= DropSlots; ++slot) play.DropDir[slot] = DirNone;
 }
 
 // Leaves the drops in their slots: the rest of this frame still runs, and PlayFrameRules frees
@@ -36,36 +74,40 @@
   play.BurstY = row * CellPixels;
 }
 
-// The drop of slot reaches the arrow at (col, row) and pushes it on: the
-// arrow moves one cell the drop's way and turns a quarter clockwise, and the
-// drop flies on from the arrow's new cell in the arrow's new direction.
-void PushArrow(TPlayState& play, int slot, int col, int row, char arrow) {
+// The drop reaches the arrow at (col, row) and pushes it on: the arrow moves
+// one cell the drop's way and turns a quarter clockwise, and the drop flies
+// on from the arrow's new cell in the arrow's new direction.
+void PushArrow(TPlayState& play, TDrop& drop, int col, int row, char arrow) {
   // A drop flying right into an up arrow "2" at (5, 3) moves it to (6, 3) as "3" and flies on
   // right from pixel (192, 96).
   int destCol = col, destRow = row;
-  StepCell(play.DropDir[slot], destCol, destRow);
+  StepCell(drop.Dir, destCol, destRow);
   // A destination outside the board (a ring arrow pushed outward) is
   // neither read nor written: the drop ends and the arrow stays.
   if (!InsideBoard(destCol, destRow)) {
-    play.DropDir[slot] = DirNone;
+    drop.Dir = DirNone;
     return;
   }
-  // Queued first, so that the fail sound replaces it when the destination is taken.
-  QueueSound(play, SndPop);
+  // The arrow leaves its old cell before the destination is read, and the destination is read
+  // before the turned arrow overwrites it.
   WriteCell(play, col, row, TileEmpty);
+  const bool taken = ReadCell(play, destCol, destRow) != TileEmpty;
   const char turned = TurnedArrow(arrow);
-  // Read before the turned arrow overwrites it; anything but an empty cell fails the stage, a
-  // dissolving target too.
-  if (ReadCell(play, destCol, destRow) != TileEmpty) Fail(play, destCol, destRow);
   WriteCell(play, destCol, destRow, turned);
-  play.DropDir[slot] = ArrowDir(turned);
-  play.DropX[slot] = destCol * CellPixels;
-  play.DropY[slot] = destRow * CellPixels;
-}
-
-void ActOnReachedCell(TPlayState& play, int slot) {
+  drop = DropFromArrow(destCol, destRow, turned);
+  // Anything but an empty cell fails the stage, a dissolving target too.
+  if (taken) {
+    Fail(play, destCol, destRow);
+  } else {
+    QueueSound(play, SndPop);
+  }
+}
+
+// Resolves the cell under the leading edge of a drop that has just moved. Changes the board and
+// the drop, not the slot: StepDrops stores the drop afterwards.
+void ActOnReachedCell(TPlayState& play, TDrop& drop) {
   int col = 0, row = 0;
-  ReachedCell(play.DropX[slot], play.DropY[slot], play.DropDir[slot], col, row);
+  ReachedCell(drop.X, drop.Y, drop.Dir, col, row);
   const char cell = ReadCell(play, col, row);
   switch (cell) {
     // A slow drop finds the same cell for several frames while crossing it, so passing must change
@@ -73,7 +115,7 @@
     case TileEmpty: case TileDissolving: case '9':
       break;
     case TileTarget:
-      play.DropDir[slot] = DirNone;
+      drop.Dir = DirNone;
       WriteCell(play, col, row, TileDissolving);
       if (InsideStage(col, row)) play.DissolveTick[col][row] = 0;
       QueueSound(play, SndHit);
@@ -82,11 +124,11 @@
       Fail(play, col, row);
       break;
     case TileArrowUp: case TileArrowRight: case TileArrowDown: case TileArrowLeft:
-      PushArrow(play, slot, col, row, cell);
+      PushArrow(play, drop, col, row, cell);
       break;
     default:
       // A block, and any character that is no tile: the drop stops.
-      play.DropDir[slot] = DirNone;
+      drop.Dir = DirNone;
       break;
   }
 }
@@ -117,7 +159,7 @@
   play.Outcome = ocPlaying;
   play.BannerSize = 0;
   play.TargetsLeft = 0;
-  for (int slot = 1; slot <= DropSlots; ++slot) play.DropDir[slot] = DirNone;
+  FreeAllSlots(play);
   for (int row = 1; row <= StageRows; ++row) {
     for (int col = 1; col <= StageCols; ++col) {
       const size_t pos = size_t(StageIndex(col, row));
@@ -147,25 +189,25 @@
   if (!InsideBoard(col, row)) return;
   const char cell = ReadCell(play, col, row);
   if (!IsArrow(cell)) return;
+  const int slot = FirstFreeSlot(play);
+  if (slot == 0) {
+    // Nothing flies; this also drops a sound that was still pending from before the press.
+    play.PendingSound = 0;
+    return;
+  }
+  StoreDrop(play, slot, DropFromArrow(col, row, cell));
   QueueSound(play, SndPop);
-  for (int slot = 1; slot <= DropSlots; ++slot) {
-    if (play.DropDir[slot] != DirNone) continue;
-    play.DropDir[slot] = ArrowDir(cell);
-    play.DropX[slot] = col * CellPixels;
-    play.DropY[slot] = row * CellPixels;
-    return;
-  }
-  // No slot was free; this also drops a sound that was still pending from before the press.
-  play.PendingSound = 0;
 }
 
 void StepDrops(TPlayState& play, TDropPainter* painter) {
   // An arrow pushed by a lower slot is already in its new cell when a higher slot reads the board.
   for (int slot = 1; slot <= DropSlots; ++slot) {
-    if (play.DropDir[slot] <= DirNone) continue;
-    if (painter) painter->DrawDrop(play.DropX[slot], play.DropY[slot], play.DropDir[slot]);
-    MoveDrop(play.DropDir[slot], play.Speed, play.DropX[slot], play.DropY[slot]);
-    ActOnReachedCell(play, slot);
+    TDrop drop = LoadDrop(play, slot);
+    if (drop.Dir <= DirNone) continue;
+    if (painter) painter->DrawDrop(drop.X, drop.Y, drop.Dir);
+    MoveDrop(drop.Dir, play.Speed, drop.X, drop.Y);
+    ActOnReachedCell(play, drop);
+    StoreDrop(play, slot, drop);
   }
 }
 
@@ -198,8 +240,7 @@
 }
 
 void PlayFrameRules(TPlayState& play, TPlayPainter* painter) {
-  if (play.Outcome != ocPlaying)
-    for (int slot = 1; slot <= DropSlots; ++slot) play.DropDir[slot] = DirNone;
+  if (play.Outcome != ocPlaying) FreeAllSlots(play);
   StepDrops(play, painter);
   DrawBoardAndDissolve(play, painter);
   play.AnimTick = play.AnimTick + 1 > 19 ? 0 : play.AnimTick + 1;
